When a personalised message fails and the bulk run waits before trying it again, the status text doesn't say that another try is coming, so the wait looks like a stall. During the wait, show which message is concerned, which retry comes next out of how many, and the length of the pause in seconds.

In the retry branch of the per-recipient path, a failure with `attempts` below `kRetries` raises the counter, calls `PauseBeforeRetry` and goes round the loop again. Nothing in that branch reports to the status label. `RetryPause` defaults to 3000 ms, so the user can spend three seconds in front of a text that probably only says the message was not sent, without knowing whether the run is stuck, has given up on the recipient or is about to try again.

The branch already holds everything the text needs: `index + 1` is the message number, `attempts` after its increment is the number of the coming retry, and `kRetries` is the total. `PauseBeforeRetry` takes no arguments and knows neither the recipient nor the attempt, so announcing the wait from inside it would mean changing its declaration. I therefore send the text just before the pause, through the existing `Status` callback. The wording goes into a small helper beside `WithNumbers`, which fills two `%d` per call from left to right, so two nested calls fill all four.

With the default pause, a first failure on message 5 is followed by a silent wait today; it will show "Message 5 non envoyé : nouvel essai (1 sur 2) dans 3 s", and a second failure will show "(2 sur 2)". I round the seconds up, so 1500 ms reads as 2 s and 200 ms as 1 s instead of a misleading 0. The abbreviation "s" also avoids separate singular and plural forms.

Two cases should stay quiet. With a pause of zero there is no wait to explain. If Cancel has already cleared `Sending`, the loop condition stops the run at this index, so promising a retry would be wrong. A cancel during the wait can still follow the announcement, which is acceptable because the retry was planned at that moment. A test should pin down both texts for a recipient that fails repeatedly with a short positive pause, and their absence in the two quiet cases.

@@ -29,6 +29,16 @@
 // The inner call fills the first %d with a, so the outer call finds the second one as the first
 // still left and puts b there.
 std::string WithNumbers(const char* format, int a, int b) { return WithNumber(WithNumber(format, a).c_str(), b); }
+
+// The status text of the wait before a failed message is tried again. The pause is given in whole
+// seconds, rounded up: 1500 ms is announced as 2 s, and 200 ms as 1 s rather than 0.
+std::string RetryText(int number, int retry, int retries, std::chrono::milliseconds pause) {
+    const int seconds = int(std::chrono::ceil<std::chrono::seconds>(pause).count());
+    // The inner call fills the first two %d, the outer one the last two.
+    return WithNumbers(
+        WithNumbers("Message %d non envoyé : nouvel essai (%d sur %d) dans %d s", number, retry).c_str(),
+        retries, seconds);
+}
 
 // The reason beside a notice: the server's reply (its code and text), or
 // what broke the exchange.
@@ -273,6 +283,9 @@
             // flag again, so a cancel during the wait stops the run at this same index.
             if (attempts < kRetries) {
                 ++attempts;
+                // Without a pause there is no wait to explain, and after a cancel no retry follows.
+                if (Sending && settings_.RetryPause.count() > 0)
+                    Status(RetryText(index + 1, attempts, kRetries, settings_.RetryPause));
                 PauseBeforeRetry();
                 continue;
             }
